When a transfer through TMySocket is slow or stalls, the debug log does not show what the receive thread lost. Queued datagrams that the system refuses to send disappear silently, and so do received blocks whose data does not match their digest. The log should say how many of each were lost, for which peer, and which system error the latest failed send gave. Heavy loss must not flood the log, so entries should be summarised over a few seconds, and closing the socket should log whatever has not been reported yet. Sending, fallback and block delivery must behave as they do now.

There are three spots where the receive thread loses transfer traffic without recording it. In SendSplit, any sendmsg error other than EINTR and the four "cannot split" codes returns true, so the caller treats the run as done although nothing went out. In SendEach, a failed datagram is skipped with done += 1. In DeliverBlocks, a block whose computed digest differs from its stored one simply fails the condition, and the comment there even says it is dropped without notice.

All three are sensible behaviour for a UDP link, because the requesting side can ask again for what is missing. The trouble is diagnosis: a full send buffer, a missing route and corrupted blocks all look like the same slow transfer. So I leave the handling alone and only count what is lost, then write the counts to the debug log.

Logging at the moment of each loss is the obvious alternative, and I reject it. A full buffer tends to fail many sends in a row, so a line per datagram would flood the log while the thread is already behind. Instead, a small TLosses struct inside TBatch accumulates the counts. Its Report method writes at once for the first loss and then at most once per 5000 ms, with each entry covering everything since the previous one.

TBatch is the right home because SendSplit and SendEach already receive it as b, and DeliverBlocks reaches it through batch_. The struct is defined in this source file, so the class declaration does not change. It also needs no lock: the counts are written on the thread that handles the batch, and Close reads them only after SetActive(false) has joined that thread. The comment above TBatch says the batch is touched only while tDraining names the socket. That stops being true, so I reword it.

Take a run of 46 equal-sized datagrams for which sendmsg fails with errno 11, which is EAGAIN on Linux. Under the present lines, 11 is none of EINVAL, EIO, ENOPROTOOPT or EOPNOTSUPP, so SendSplit returns true and 46 datagrams vanish. Under the new lines it still returns true, but AddUnsent(46, 11) runs first. If nothing was reported before and the peer is user 1002, the log gets "TMySocket: peer 1002: 46 datagrams not sent, last errno 11". If the error is EINVAL instead, the result is false both before and after, and nothing is counted, because the caller can still send those datagrams one by one. Counting them there would record a loss that may never happen, or record it twice.

For blocks, suppose a batch holds three and the second has one damaged byte. Today the first and third go to OnBlock and the second is ignored. Afterwards the same two go up in the same order, and badDigests becomes 1. I split the combined condition in two so that a missing OnBlock handler is never mistaken for a digest mismatch.

The report in DrainDatagrams comes after tDraining is set back to nullptr. A debug observer runs on the thread that wrote the entry, so if one ever sends through this socket, its datagram should go out directly and not land in a queue that has already been flushed. When there is nothing to report, the cost per wake-up is a comparison of two counters with zero, and the clock is not even read.

The interval uses the same 32-bit tick as the rest of the socket. The difference is an unsigned subtraction, so it stays right when the tick wraps. reportedAt is an optional because 0 is a valid tick and cannot stand for "never reported". A loss that falls inside the interval waits for a later wake-up of the receive thread. If none comes, Close passes true for last, which skips the interval check. A second Close finds both counters at zero and writes nothing, so a destructor that closes again does not repeat the entry.

I log the errno as a number rather than as text, since std::strerror is not guaranteed to be thread-safe and several sockets can each have a receive thread. The peer number is in the entry for a similar reason: there is one socket per transfer, and without it two simultaneous transfers could not be told apart.

A test can attach an observer with DebugAddObserver and use Feed on a socket that was never opened. Feeding a block addressed to the own user, with one digest byte changed and OnBlock set, should leave OnBlock uncalled and produce no entry until Close, which then logs exactly one block for that peer. A second Close should add nothing, and a block with a correct digest should still arrive and leave no digest entry. Answers queued on such an unopened socket probably fail to send as well, so the test should match the digest entry by its text rather than count all entries.

@@ -90,8 +90,49 @@
 }  // namespace
 
 // Scratch space for one socket's receive and send batches. It is created on the first drain (or
-// Feed) and touched only while tDraining names this socket.
+// Feed) and touched only by the thread that drains (or feeds), and by Close once the receive
+// thread has been joined.
 struct TMySocket::TBatch {
+  // What was lost since the last report to the debug log.
+  struct TLosses {
+    // The shortest time between two reports, so that heavy loss does not flood the log.
+    static constexpr quint32 kReportMs = 5000;
+    quint64 unsent = 0;                 // datagrams the system did not take
+    int sendError = 0;                  // the errno of the latest of them
+    quint64 badDigests = 0;             // blocks whose data did not match their digest
+    std::optional<quint32> reportedAt;  // the tick of the latest report, if there was one
+
+    void AddUnsent(size_t count, int error)
+    {
+      unsent += count;
+      sendError = error;
+    }
+    // Logs the counts and starts them again. Within kReportMs of the latest report they are kept
+    // for a later call, unless this is the last one.
+    void Report(TUserNo peer, bool last)
+    {
+      if (unsent == 0 && badDigests == 0) {
+        return;
+      }
+      const quint32 now = NowTick();
+      if (!last && reportedAt && now - *reportedAt < kReportMs) {
+        return;
+      }
+      if (unsent != 0) {
+        DebugMsg(QStringLiteral("TMySocket: peer %1: %2 datagrams not sent, last errno %3")
+                     .arg(peer.value)
+                     .arg(unsent)
+                     .arg(sendError));
+      }
+      if (badDigests != 0) {
+        DebugMsg(QStringLiteral("TMySocket: peer %1: %2 blocks dropped, digest mismatch").arg(peer.value).arg(badDigests));
+      }
+      unsent = 0;
+      badDigests = 0;
+      reportedAt = now;
+    }
+  };
+  TLosses losses;
   struct TOut {
     qint32 ip;
     quint16 port;
@@ -179,9 +220,14 @@
     if (errno == EINTR) {
       continue;
     }
-    // These errors mean the system cannot split, so false lets the caller fall back. Any other
-    // error, such as a full buffer, returns true: the run is lost and not sent again one by one.
-    return errno != EINVAL && errno != EIO && errno != ENOPROTOOPT && errno != EOPNOTSUPP;
+    // These errors mean the system cannot split, so false lets the caller fall back.
+    if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+      return false;
+    }
+    // Any other error, such as a full buffer: the run is lost and counted, not sent again one by
+    // one.
+    b.losses.AddUnsent(to - from, errno);
+    return true;
   }
   return true;
 }
@@ -212,6 +258,7 @@
     // A failed datagram is skipped by one, so a single bad target cannot stall the rest of the
     // run.
     if (sent <= 0) {
+      b.losses.AddUnsent(1, errno);
       done += 1;  // this one cannot go (no room, no route): lost, the rest may still go
       continue;
     }
@@ -330,6 +377,10 @@
   keepAliveTimer_.stop();
   speedTimer_.stop();
   udp_->SetActive(false);  // joins the receive thread
+  // With that thread gone the batch may be read here: log the losses not reported yet.
+  if (batch_) {
+    batch_->losses.Report(peer_, true);
+  }
 }
 
 quint16 TMySocket::LocalPort() const
@@ -695,6 +746,8 @@
     }
   }
   tDraining = nullptr;
+  // After the reset, so that whatever a debug observer sends is not left in the flushed queue.
+  b.losses.Report(peer_, false);
 }
 
 void TMySocket::Feed(qint32 ip, quint16 port, QByteArrayView data)
@@ -727,11 +780,14 @@
   }
   std::vector<TDigest> digests(blocks.size());
   // One call digests all blocks of the batch. A block whose stored Digest differs from its
-  // computed one is dropped without notice.
+  // computed one is dropped and counted for the debug log.
   BlockDigests(data.data(), data.size(), digests.data());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (QByteArrayView(digests[i].data(), qsizetype(digests[i].size())) == QByteArrayView(blocks[i].Digest) &&
-        OnBlock) {
+    if (QByteArrayView(digests[i].data(), qsizetype(digests[i].size())) != QByteArrayView(blocks[i].Digest)) {
+      ++batch_->losses.badDigests;
+      continue;
+    }
+    if (OnBlock) {
       OnBlock(blocks[i]);
     }
   }
